The tests never check that placing a molecule is refused when it would overlap another molecule or reach through a wall, and tagging is refused only for a slot far out of range. Cover these refusals, including tagging an empty slot, because set pieces rely on them.

The interface promises that placeMolecule is refused when the molecule would overlap another or a wall, and that tagMolecule returns false for an empty slot. The trail test only tries slot 500 of a gas with 100 molecules, which a plain range check would reject. If tagMolecule stopped looking at whether a slot within range holds a molecule, that line would still pass. Placement has a similar gap: if it accepted overlapping spheres, the set pieces would start from an impossible state and no test would point to the cause.

I use unequal spheres for the placement cases, since equal ones can hide a wrong contact distance. With diameters kD and 2 * kD, contact is at 1.5 * kD. A second centre 1.25 * kD from the first must therefore be refused, although an engine that used only the first diameter would accept it. The larger sphere has a radius of kD, so a centre 0.75 * kD from a face must be refused too, while the smaller radius of 0.5 * kD would let it through. I try one low face and one high face, on different axes, because the two sides are probably compared separately.

A refusal should also leave the slot usable. After the three refusals moleculeCount must still be 1. The same slot must then accept a centre 2 * kD away, which brings the count to 2 and leaves a surface gap of 0.5 * kD. This last step also shows that the earlier refusals come from the positions and not from the slot or the species.

For tagging I use a separate small gas, so the run that fills the trail keeps its set-up. Slot 0 must give false while it is empty and true once a molecule is placed there, so the only difference between the two calls is whether the slot is filled. The engine itself needs no change, because these checks only pin down behaviour it already documents.

@@ -325,6 +325,23 @@
   EXPECT_NE(rescaleTemperature(still, 300), "");
 }
 
+TEST(LabActions, PlacingRefusesOverlapsWithMoleculesAndWalls) {
+  // The second species is twice as wide, so contact is at 1.5 d and its radius is a whole d.
+  LabGas g = emptyPair(kM, 2 * kD);
+  const double c = 10 * kD;
+  ASSERT_EQ(placeMolecule(g, 0, 0, {c, c, c}, {}), "");
+  // Further off than the first diameter, yet inside the contact distance of the pair.
+  EXPECT_NE(placeMolecule(g, 1, 1, {c + 1.25 * kD, c, c}, {}), "");
+  // Through a low face and through a high one; the smaller sphere would fit in both places.
+  EXPECT_NE(placeMolecule(g, 1, 1, {0.75 * kD, c, c}, {}), "");
+  EXPECT_NE(placeMolecule(g, 1, 1, {c, c, 19.25 * kD}, {}), "");
+  EXPECT_EQ(moleculeCount(g), 1);
+  // The refusals leave the slot free for a place with room.
+  ASSERT_EQ(placeMolecule(g, 1, 1, {c + 2 * kD, c, c}, {}), "");
+  EXPECT_EQ(moleculeCount(g), 2);
+  EXPECT_NEAR(smallestGap(g), 0.5 * kD, 1e-9 * kD);
+}
+
 TEST(LabActions, PeriodicBoxRefusesWallActions) {
   LabGas g;
   ASSERT_EQ(setUpLab(g, smallBox(50, LabBoundary::Periodic)), "");
@@ -381,6 +398,11 @@
   ASSERT_TRUE(tagMolecule(g, 3));
   // The box holds 100 molecules, so there is no slot 500 to tag.
   EXPECT_FALSE(tagMolecule(g, 500));
+  // A slot that exists but is empty has no molecule to tag until one is placed there.
+  LabGas pair = emptyPair();
+  EXPECT_FALSE(tagMolecule(pair, 0));
+  ASSERT_EQ(placeMolecule(pair, 0, 0, {5 * kD, 5 * kD, 5 * kD}, {}), "");
+  EXPECT_TRUE(tagMolecule(pair, 0));
   for (int f = 0; f < 50; ++f) advanceLab(g, 2e-12);
   // The trail has room for eight points, so after 50 frames it is full and older corners have
   // given way to newer ones.
